The verb table is meant to keep dispatch and help in step, but a mistake in an entry goes unnoticed. A verb can repeat another's name and never be reached, a form in its synopsis can start with the wrong name, or its radio setting can contradict the `--port` option in its synopsis. We want the build to stop on these three mistakes, and on a verb with an empty name. Each message should say what is wrong and help locate the entry. What `qrvctl` prints and which verb it runs must stay the same.

The table is written by hand, and each entry states some facts twice. The name is a field and also the first word of every synopsis line. The radio setting is the final `true`, and it shows again as `--port` in the synopsis. Nothing compares these copies today, so an entry can contradict itself and still compile.

A repeated name is the worst case, because the comment in `FindVerb` accepts it: the first entry wins. Suppose someone copies the `export-csv` entry to make `import-csv` and forgets to change the name field. `FindVerb("export-csv")` still returns the earlier entry, and `FindVerb("import-csv")` returns `nullptr`. Dispatch looks up words from the command line this way, so the new verb is unknown to it, while the usage code loops over the whole table and still meets the entry. Nothing points at the table as the cause.

The mistakes are fixed once the source is written, so I want them diagnosed by the compiler. A log line at startup or inside `FindVerb` would put a maintainer's mistake in front of users, and it would add output to a command-line tool. `static_assert` costs nothing at run time and leaves the output alone. It needs the table to be a constant expression. The fields of `CVerb` are string views, a function pointer and a `bool`, all initialised from literals and function names, so `kVerbs` can become `constexpr`. Its type and contents do not change.

A `static_assert` message is a fixed text, so it cannot contain the name of the bad entry. To help locate it, `FirstFailing` returns the zero-based position of the first entry that fails a check, or `kVerbs.size()` when all pass, and the assertion compares that position with the size. GCC and Clang usually print both compared values when such an assertion fails, so the position appears beside the message. A compiler that omits the values still gives the message, which says which rule is broken.

In the copied-name example, `HasOwnName` counts two entries called `export-csv` and fails on the earlier one. `import-csv` is the last entry and `export-csv` stands directly before it, so `FirstFailing` returns the table size minus two and the build stops. For the radio setting, take a stray final `true` on the `new` entry. By the comment above the table, its help would then offer `--port` and `--trace`, although its synopsis has no `--port`. Under the new check the position is 0, which differs from the size, so the build stops there too.

Both synopsis checks have to work per line, because a newline separates the forms of a verb. Searching the whole text for `--port` would miss a second form that lacks it. `EveryLine` therefore passes each line to its predicate, and it treats the part after a trailing newline as an empty line, which fails the name check. The name must also end at a space or at the end of the line, so a verb called `port` would not be satisfied by a form starting with `ports`. The search text for the option is `--port ` with its trailing space, so a longer option name does not count.

An empty name needs its own condition. If both the name and the synopsis were empty, the name check would compare two empty strings and pass, so `HasOwnName` rejects an empty name outright. I leave the function pointer alone: whether `VerbNew` is the right function for `new` cannot be derived from the other fields, and guessing at it would be no diagnostic.

The comment in `FindVerb` has to change, since a shared name no longer compiles; the lookup itself stays as it is. The assertions are their own test on every build, and the present entries must satisfy all three. A runtime test could still pin that `FindVerb(v.name)` returns the address of `v` for every entry of `Verbs()`, and that `FindVerb("New")` returns `nullptr`. To see the diagnostics themselves, I would break one entry at a time and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qrv::cli {
 
@@ -21,7 +22,8 @@
 // The order here is the order of the full usage. Newlines in a synopsis separate the forms of a
 // verb and newlines in a summary separate printed lines; only entries given a final true, the five
 // radio verbs, get --port and --trace in their help, while the rest keep the default false.
-const std::array kVerbs{
+// The table is constexpr so that the assertions after it can check the entries during the build.
+constexpr std::array kVerbs{
     CVerb{"new", VerbNew,
           "new -o FILE [--model-id ID] [--model-name NAME] [--range LO-HI] [--signal N] [--comment TEXT]",
           "Saves the default codeplug of the model and range as FILE."},
@@ -69,6 +71,53 @@
           "Takes the channels of IN.csv into the codeplug of FILE and saves it as OUT."},
 };
 
+// Whether pred holds for every line of text; an empty text counts as one empty line.
+template <typename Pred>
+constexpr bool EveryLine(std::string_view text, Pred pred)
+{
+    while (true) {
+        const auto end = text.find('\n');
+        if (!pred(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasOwnName(const CVerb& verb)
+{
+    return !verb.name.empty() && std::count_if(kVerbs.begin(), kVerbs.end(), [&verb](const CVerb& v) {
+                                     return v.name == verb.name;
+                                 }) == 1;
+}
+
+constexpr bool FormsStartWithName(const CVerb& verb)
+{
+    return EveryLine(verb.synopsis, [&verb](std::string_view line) {
+        return line.starts_with(verb.name) && (line.size() == verb.name.size() || line[verb.name.size()] == ' ');
+    });
+}
+
+constexpr bool FormsMatchRadioUse(const CVerb& verb)
+{
+    return EveryLine(verb.synopsis, [&verb](std::string_view line) {
+        return (line.find("--port ") != std::string_view::npos) == verb.usesRadio;
+    });
+}
+
+// The position, from 0, of the first entry that fails the check, or the table size when all pass.
+// The assertions compare it with the size, as many compilers print both values on a failure.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(kVerbs.begin(), kVerbs.end(), check) - kVerbs.begin());
+}
+
+static_assert(FirstFailing(HasOwnName) == kVerbs.size(), "a verb has no name or shares it with another verb");
+static_assert(FirstFailing(FormsStartWithName) == kVerbs.size(), "a synopsis line does not start with its verb's name");
+static_assert(FirstFailing(FormsMatchRadioUse) == kVerbs.size(), "usesRadio disagrees with --port in a synopsis line");
+
 } // namespace
 
 std::span<const CVerb> Verbs()
@@ -79,8 +128,8 @@
 
 const CVerb* FindVerb(std::string_view name)
 {
-    // A linear, exact and case-sensitive match on the name; should two entries share a name, the
-    // first wins.
+    // A linear, exact and case-sensitive match on the name; the assertions on the table keep the
+    // names distinct, so at most one entry matches.
     const auto it = std::find_if(kVerbs.begin(), kVerbs.end(), [name](const CVerb& v) { return v.name == name; });
     // The pointer addresses the static entry itself, never a copy.
     return it == kVerbs.end() ? nullptr : &*it;
